The AI command benchmark charges some of its own work to the commands it measures. Every timed `ai_key_needed` and `ai_list_models` call copies its request payload after the clock has started, while the direct GET beside the list has no payload to copy. The two no-hand-over figures include the same copy, and the sample vectors grow between timed calls. Please keep this harness work out of the measured time, so that the ratios and their goals reflect the commands themselves. Which commands run, what they receive and how the two sides alternate should stay the same.

`Program::call` takes its payload as a `const std::string&` and builds `IncomingPayload{payload, false}` from it, which copies the text. `alternating` passes each side to `seconds`, which reads the steady clock and then runs the work, so that copy falls inside the measured interval. The same holds for the answer: the reply's lambda writes `*a` into the promise, which copies the result string while the caller is still waiting for it. This is cost that the benchmark adds, not cost of the command.

It matters because the two sides do not pay equally. The payload of `ai_key_needed` is a JSON object with an `upstream` object inside, so it is longer than the 15 characters libstdc++ stores inside a string, and each copy allocates. The flag read beside it sends `flag_payload`, which is probably just an empty object and fits inline. For `ai_list_models` the reference is a direct `client->get(url)` with no payload at all. In both cases the extra allocation lands on our side of a ratio whose goal is close to 1.

The remedy is to copy before the clock starts and to move afterwards. I make `call` take the payload by value and move it into `IncomingPayload`, and I let `seconds` accept arguments for the work as by-value parameters. Parameters are initialised before the function body runs, so the copy is finished before `steady_clock::now()` is read. `alternating` forwards the optional arguments to our side only, and the lambda for that side receives its own string and moves it on. Comparisons that pass no extra argument keep their present form.

I considered preparing a vector of payload copies ahead of each round. That would also keep the copies off the clock, but it would hold one string per call and need an index in the lambda. Sharing one string between calls does not work for dispatched calls either, because `dispatch` takes an `IncomingPayload` that owns its body. One fresh copy per call, made just before timing, is the smaller change.

Since `seconds` and `alternating` need a template parameter for the arguments anyway, the work can be a template parameter too. That removes the `std::function` call from the timed interval. This gain is tiny next to a call that crosses threads, so I would not make the change for it alone. I also reserve `a` and `b` up front: their growth is not timed, but it allocates and copies between two timed calls, which can disturb the allocator and caches for the next one.

The two figures without a hand-over need the same treatment, otherwise they would include a copy that the main figures no longer have. The in-place list goes through `alternating`, so it takes its payload the same way. The loop over the key check's own work is timed as a whole, so a copy per iteration would still be timed. There `decode` is a const member of `IncomingPayload`, so one `incoming` object built before the loop can serve every iteration.

With `calls` at 2000, the own-work loop runs 20000 times and currently makes 20000 payload copies inside its interval; afterwards it makes one, before the interval. For a single timed `ai_key_needed`, the present order is clock, copy, dispatch, and the new order is copy, clock, move, dispatch. With the same 2000 calls, a vector that doubles its capacity is allocated 12 times on the way to 2048 elements, while the reserved one is allocated once.

The commands still receive identical text, because each call gets a full copy of the same constant string, and a moved-from string is never reused. Callers that pass an lvalue or a literal to `call` still compile, since both convert to a by-value `std::string`. The flag side still fills its parameter inside the interval, but for a short inline string that is negligible. The printed times may drop slightly, so new figures should not be compared directly with older ones. A useful check is that the key check still answers `false` and that both ratios are printed for a small run.

@@ -58,11 +58,13 @@
   Program() { (void)runtime.start(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8)); }
   ~Program() { (void)runtime.stop(); }
 
-  std::string call(const std::string& name, const std::string& payload) {
+  // Takes the payload over without copying it, so that a caller who times the
+  // call can make the copy before the clock starts.
+  std::string call(const std::string& name, std::string payload) {
     std::promise<std::string> answered;
     auto answer = answered.get_future();
-    Reply reply(name, [&answered](Answer a) { answered.set_value(a.ok() ? *a : "error: " + a.message()); });
-    dispatcher.dispatch(name, IncomingPayload{payload, false}, "main", 1, reply);
+    Reply reply(name, [&answered](Answer a) { answered.set_value(a.ok() ? std::move(*a) : "error: " + a.message()); });
+    dispatcher.dispatch(name, IncomingPayload{std::move(payload), false}, "main", 1, reply);
     return answer.get();
   }
 };
@@ -72,19 +74,26 @@
   return values[values.size() / 2];
 }
 
-double seconds(const std::function<void()>& work) {
+// Times one run of `work`. The values `given` to it are this call's own
+// copies, made before the clock starts; the work may use them up.
+template <class Work, class... Given>
+double seconds(const Work& work, Given... given) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  work(std::move(given)...);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times single calls of the two sides one after the other, so that both meet
-// the same moments of a busy machine; answers the median of each side.
-std::pair<double, double> alternating(int calls, const std::function<void()>& ours,
-                                      const std::function<void()>& reference) {
+// the same moments of a busy machine; answers the median of each side. Each
+// call of `ours` gets a fresh copy of `given`, made off the clock.
+template <class Ours, class Reference, class... Given>
+std::pair<double, double> alternating(int calls, const Ours& ours, const Reference& reference,
+                                      const Given&... given) {
   std::vector<double> a, b;
+  a.reserve(static_cast<std::size_t>(calls));
+  b.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
-    a.push_back(seconds(ours));
+    a.push_back(seconds(ours, given...));
     b.push_back(seconds(reference));
   }
   return {median(a), median(b)};
@@ -110,8 +119,8 @@
   std::vector<double> key_medians, flag_medians;
   for (int round = 0; round < rounds; ++round) {
     auto [key, flag] = alternating(
-        calls, [&] { (void)program.call("ai_key_needed", key_payload); },
-        [&] { (void)program.call("updates_enabled", flag_payload); });
+        calls, [&](std::string payload) { (void)program.call("ai_key_needed", std::move(payload)); },
+        [&] { (void)program.call("updates_enabled", flag_payload); }, key_payload);
     key_medians.push_back(key);
     flag_medians.push_back(flag);
   }
@@ -130,9 +139,10 @@
   // read, then its body) on the calling thread, with no hand-over at all.
   if (const CommandSpec* spec = program.dispatcher.find("ai_key_needed")) {
     const int local_calls = calls * 10;
+    const IncomingPayload incoming{key_payload, false};
     const double own = seconds([&] {
       for (int i = 0; i < local_calls; ++i) {
-        auto payload = IncomingPayload{key_payload, false}.decode(spec->name);
+        auto payload = incoming.decode(spec->name);
         Call call;
         call.app = &program.app;
         auto read = read_argument(spec->name, "upstream", ArgKind::upstream, *payload);
@@ -160,7 +170,8 @@
   std::vector<double> list_medians, direct_medians;
   for (int round = 0; round < rounds; ++round) {
     auto [listed, direct] = alternating(
-        list_calls, [&] { (void)program.call("ai_list_models", list_payload); }, [&] { (void)client->get(url); });
+        list_calls, [&](std::string payload) { (void)program.call("ai_list_models", std::move(payload)); },
+        [&] { (void)client->get(url); }, list_payload);
     list_medians.push_back(listed);
     direct_medians.push_back(direct);
   }
@@ -193,11 +204,11 @@
                       &program.app};
   auto [own, direct_third] = alternating(
       list_calls,
-      [&] {
+      [&](std::string payload) {
         Reply reply("ai_list_models", [](Answer) {});
-        in_place.dispatch("ai_list_models", IncomingPayload{list_payload, false}, "main", 1, reply);
+        in_place.dispatch("ai_list_models", IncomingPayload{std::move(payload), false}, "main", 1, reply);
       },
-      [&] { (void)client->get(url); });
+      [&] { (void)client->get(url); }, list_payload);
   fmt::print("  list, no hand-over     {:8.1f} us/call   direct GET      {:8.1f} us/call\n", own * 1e6,
              direct_third * 1e6);
   secrets::use_keyring(nullptr);
